The sea's benchmark times a whole frame, its draw included. The lightning benchmarks stop at the strike and the strip, so a bolt's cost in each frame while it shows is never timed. No benchmark strikes a bolt with a branch either, although a branch means a second path, strip and draw.

Please time a showing bolt's frame and report its allocations as the sea's frame does, and time both the strike and the frame with a branch. Frame results, the sea's included, should also say how many draws were recorded. Existing benchmark names must stay.

The header comment of this benchmark sets the budget: each piece should stay well under 1 % of a 16.7 ms frame. For the sea that covers what the player pays, because BM_SeaFrame updates the sea, visits it into the renderer and ends the frame. For the bolt it covers only the strike and the strip. A strike happens once, but a struck bolt is drawn in every frame until its fade ends, and that repeated cost has no number.

The branch is the second gap. Lightning has hasBranch and branchEndPoint, and with hasBranch set a strike also strikes a child bolt that follows the first half of the path and then forks off. That is a second path, strip and set of actions, plus a second draw per frame. addBolt leaves hasBranch at its default of false, so the benchmarks built on it measure the cheaper case.

For the frame I want the sea's loop and not a second copy of it. BM_SeaFrame already has what matters: ten warm frames so that the recorded frame's storage reaches its size, then the allocation count read before and after the timed loop. Only two lines in it belong to the sea, the update and the visit. So the loop becomes a template, measureFrames, which takes an engine::Node* and a callable that runs before beginFrame. The sea passes its 1/60 s update and the bolt passes an empty lambda. Node::visit is virtual, so the call through the base pointer still reaches SeaLayer's override.

A frame benchmark has one quiet way to be wrong: it can time a frame in which nothing is drawn and report an excellent result. The sea draws nothing without its refraction texture, and a hidden bolt draws nothing at all. So measureFrames also sets a draws_per_frame counter from the last recorded frame, as entries.size() minus frameStart. The subtraction matters because entries before frameStart were drawn into render targets outside the frame. The counter is computed after the timed loop, so it adds nothing to the time or to the allocation count.

The expected values follow from how the nodes draw. The sea makes two draws, the water and the surface line, so its counter should read 2. A bolt draws its strip in one draw, so a plain bolt should read 1 and a branched bolt 2. A 0 means that the time is worthless, and a 1 for the branched bolt means that the branch is missing from the measurement.

The bolt has to stay the same from frame to frame. A strike starts the show-and-fade sequence, and runAction only steps an action on the next action tick. measureFrames drives the renderer directly and never steps the director, so the fade would not advance anyway, but I still stop the actions so that the setup does not rest on that. A bolt is hidden until struck, and I have not checked whether the strike shows it directly or through its first action. The benchmark therefore calls setVisible(true) on the bolt, and on the branch when there is one. If the strike has already shown them, the call changes nothing.

Stopping actions needs care once there is a branch. The strike loop calls bolt->stopAllActions(), which stops the actions of that one node. The branch is a node of its own with a sequence of its own, and a strike does not stop one still running from an earlier strike. With seeds 1, 2 and 3 struck on a branched bolt, the present call would leave three of the branch's sequences with the action manager, and the number would grow with each iteration. A small helper, stopStrike, stops the actions of the bolt and then those of getBranch() when it is not null. For a plain bolt getBranch() is null, so the loop gains one pointer test, which is negligible beside building 33 points and 66 vertices.

For the strike, the plain and branched cases share one body, measureStrikes, which takes a bool. BM_LightningStrike stays registered under its own name and passes false, and a new BM_LightningBranchStrike passes true. I considered Arg(0) and Arg(1) on the existing benchmark, but that would rename it to BM_LightningStrike/0 and break any comparison with saved results. The frame benchmark has no earlier name to protect, so it takes its bool through BENCHMARK_CAPTURE and appears as BM_LightningFrame/plain and BM_LightningFrame/branched.

addBolt gains a branched parameter that defaults to false, so the strip benchmark's call compiles as it is. It also takes over lineWidth = 12.0f from the strike benchmark, because the frame benchmark should draw the same wide bolt. The strip benchmark's bolt now has that width too, but this does not affect what it times: it copies the path points and passes 12.0f to vertexTexLineToPolygon itself. The branch ends at (1100, 100), well below the line from (100, 900) to (1700, 300), so it clearly leaves the main path. The end point is set in both cases and is only used when hasBranch is true.

Some behaviour stays on purpose. When lightning.png is missing, addBolt still skips the benchmark with its message and returns null, and the new benchmarks return on null just as the old ones do. The actions that each strike creates are probably autoreleased and stay in the pool until the reset at the end. I leave that alone, because draining inside the loop would change what BM_LightningStrike has measured so far.

The allocation counter for the bolt's frame should be 0 as well, since the renderer reuses its storage from frame to frame in a steady scene. I expect that to hold for the bolt, but setting its program's uniforms is a place where it still has to be checked. If the counter reads above 0, the benchmark has found something useful, so it reports the value and does not fail on it.

There is no separate test to write for a benchmark, so the counters do that job. A run should show draws_per_frame at 2 for the sea, 1 for the plain bolt and 2 for the branched one, and allocs_per_frame at 0 for the sea as intended before. BM_SeaFrame performs the same calls in the same order as it does now, so its time should stay comparable. The header comment has to change too, because it speaks only of a default bolt's path and strip and credits the allocation counter to the sea alone.

@@ -1,7 +1,9 @@
 // The sea's share of a frame (its sub-step update, and its vertices and custom command built and
-// recorded), and a default lightning bolt's path and strip. A 60 Hz frame is 16.7 ms; each of these
-// should stay well under 1 % of it (167 us). The sea's frame also reports the allocations it makes
-// once warm ("allocs_per_frame"), counted by the operator new below: it should be 0.
+// recorded), and a lightning bolt's: its strike (path and strip), the strip alone, and its frame
+// while it shows; the strike and the frame also with a branch. A 60 Hz frame is 16.7 ms; each of
+// these should stay well under 1 % of it (167 us). The frames of both also report their draws
+// ("draws_per_frame") and the allocations they make once warm ("allocs_per_frame"), counted by the
+// operator new below, which should be 0.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "play/effects/Lightning.h"
@@ -54,17 +57,16 @@
 }
 BENCHMARK(BM_SeaUpdate);
 
-// What a frame asks of the sea: its update, the vertex fill, its command queued and executed by
-// the recording renderer (the water and the line copied into the recorded frame).
-void BM_SeaFrame(benchmark::State& state) {
-    engine::Scene* scene = prepare();
-    SeaLayer* sea = addSea(scene);
+// Times the frames of `node` once they are warm: `advance` moves it, then its commands are queued
+// and executed by the recording renderer. Reports the allocations and the draws of a frame.
+template <typename Advance>
+void measureFrames(benchmark::State& state, engine::Node* node, Advance&& advance) {
     engine::Renderer& renderer = *engine::Director::getInstance()->getRenderer();
     const engine::Mat4 identity = engine::Mat4::IDENTITY;
     auto frame = [&] {
-        sea->update(1.0f / 60.0f);
+        advance();
         renderer.beginFrame();
-        sea->visit(renderer, identity, 0);
+        node->visit(renderer, identity, 0);
         renderer.endFrame();
     };
     for (int i = 0; i < 10; ++i)
@@ -77,13 +79,23 @@
     }
     state.counters["allocs_per_frame"] =
         bench::per(static_cast<double>(bench::allocationCount.load() - before), static_cast<double>(frames));
+    // 0 draws: the time above is that of an empty frame.
+    const engine::RecordedFrame& last = renderer.getLastFrame();
+    state.counters["draws_per_frame"] = static_cast<double>(last.entries.size() - last.frameStart);
+}
+
+// What a frame asks of the sea: its update, the vertex fill, its command queued and executed by
+// the recording renderer (the water and the line copied into the recorded frame).
+void BM_SeaFrame(benchmark::State& state) {
+    SeaLayer* sea = addSea(prepare());
+    measureFrames(state, sea, [sea] { sea->update(1.0f / 60.0f); });
     engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_SeaFrame);
 
-// A bolt across the sea's scene (prepare), from the top left to the right; null, the bench
-// skipped, when its texture is missing.
-Lightning* addBolt(benchmark::State& state) {
+// A bolt across the sea's scene (prepare), from the top left to the right, with a branch that forks
+// downwards when `branched`; null, the bench skipped, when its texture is missing.
+Lightning* addBolt(benchmark::State& state, bool branched = false) {
     engine::Scene* scene = prepare();
     Lightning* bolt =
         Lightning::create(engine::Vec2(100, 900), engine::Vec2(1700, 300), 0.2f, 0.3f, "lightning.png");
@@ -91,25 +103,44 @@
         state.SkipWithError("lightning.png missing: build the effects_art target");
         return nullptr;
     }
+    bolt->lineWidth = 12.0f;
+    bolt->hasBranch = branched;
+    bolt->branchEndPoint = engine::Vec2(1100, 100);
     scene->addChild(bolt);
     return bolt;
 }
 
-// A default bolt (displacement 120, minimum 4: 33 points, 66 strip vertices) struck again and
-// again: both passes over the path, the strip, and the show-and-fade actions it starts.
-void BM_LightningStrike(benchmark::State& state) {
-    Lightning* bolt = addBolt(state);
+// Stops the actions a strike started, the branch's too: they are not the bolt's own.
+void stopStrike(Lightning* bolt) {
+    bolt->stopAllActions();
+    if (Lightning* branch = bolt->getBranch()) branch->stopAllActions();
+}
+
+// A bolt struck again and again: both passes over the path, the strip, and the show-and-fade
+// actions it starts, and the same for its branch when `branched`.
+void measureStrikes(benchmark::State& state, bool branched) {
+    Lightning* bolt = addBolt(state, branched);
     if (!bolt) return;
-    bolt->lineWidth = 12.0f;
     int seed = 1;
     for (auto _ : state) {
         bolt->strikeWithSeed(seed++);
-        bolt->stopAllActions();
+        stopStrike(bolt);
         benchmark::DoNotOptimize(bolt->getVertices()[20].x);
     }
     engine::Director::getInstance()->reset();
 }
+
+// A default bolt (displacement 120, minimum 4: 33 points, 66 strip vertices).
+void BM_LightningStrike(benchmark::State& state) {
+    measureStrikes(state, false);
+}
 BENCHMARK(BM_LightningStrike);
+
+// The same bolt with a branch, which has a path and a strip of its own.
+void BM_LightningBranchStrike(benchmark::State& state) {
+    measureStrikes(state, true);
+}
+BENCHMARK(BM_LightningBranchStrike);
 
 // The strip alone: a struck default bolt's 33 points widened and untwisted.
 void BM_LightningStrip(benchmark::State& state) {
@@ -128,4 +159,19 @@
 }
 BENCHMARK(BM_LightningStrip);
 
+// What each frame asks of a bolt while it shows: its command queued and executed by the recording
+// renderer (the strip copied into the recorded frame), and its branch's when `branched`.
+void BM_LightningFrame(benchmark::State& state, bool branched) {
+    Lightning* bolt = addBolt(state, branched);
+    if (!bolt) return;
+    bolt->strikeWithSeed(7);
+    stopStrike(bolt); // no fade: every frame draws the same bolt
+    bolt->setVisible(true);
+    if (Lightning* branch = bolt->getBranch()) branch->setVisible(true);
+    measureFrames(state, bolt, [] {});
+    engine::Director::getInstance()->reset();
+}
+BENCHMARK_CAPTURE(BM_LightningFrame, plain, false);
+BENCHMARK_CAPTURE(BM_LightningFrame, branched, true);
+
 } // namespace
